The settings file stores the picture fit and the caption place as bytes, and a byte without a name is still a valid setting. An unnamed fit code leaves the picture as it is, and an unnamed caption code puts the caption at the bottom of the control. The picture preparation tests use named codes only, so a change that breaks old or unusual settings could pass them. Please cover unnamed fit and caption codes, both in the pure preparation steps and when a picture is loaded. The program's behaviour must stay as it is.

The fit mode and the caption place are enumerations over a byte, and their header states a rule for values outside the named ones. Such a code is still valid, the picture is then left as it is, and the caption goes to the bottom of the control. That rule is a promise about saved settings, so it deserves checks of its own.

The present tables do not reach it. The last rows of the size table use `PictureFit::Always` and `PictureFit::Crop`, and the last rows of the caption table use positions 2 to 5. Every one of those codes has a name. If an unnamed fit code started to shrink pictures, or an unnamed caption code stopped drawing, these rows would still hold.

Such a regression is easy to cause. Someone who tidies a chain of comparisons into a `switch` may give the default branch a different meaning, or treat an unknown byte as the first named value. Both look harmless in review, because the enumeration suggests that only the named values exist. A check with the raw byte shows that the other values matter too.

I want the boundaries to follow from the enumerations instead of being loose numbers. The first unnamed fit code is one more than `PictureFit::Always`, which gives 3, and the first unnamed caption code is one more than `CaptionPlace::AtXY`, which gives 6. The last code is 255 for both, because the underlying type is `uint8_t`. If a later change appends a named mode, its author has to move the boundary, and this place with its comment is where they will look.

The two existing tables are the natural home for the plain values. The size table already compares `FittedSize` with an expected size and then runs `FitPicture` on a real bitmap, so a row with an unnamed code checks both functions at once. A 1600x900 picture in the 800x600 control comes out as 800x450 when it is shrunk. With code 3 the expected size is 1600x900. A 400x300 picture must also stay 400x300, which tells the unnamed code apart from `Always`, since that mode gives 800x600 for the same input.

The size alone is not enough for "left as it is". A step could keep the dimensions and still redraw the pixels, or it could report a replacement that did not happen. I therefore want a separate test that keeps a copy of a textured picture, runs `FitPicture`, and compares the whole bitmap and the return value. The preparation steps are documented as returning whether they replaced the picture, so the expected result is false.

That test can afford to visit each code from 3 to 255, because its bitmaps are tiny. I use an 8x6 control with pictures of 16x9, 4x3 and 12x5. The first is larger than the control in both directions, the second is smaller, and the third is too wide but not too high. All three would be rescaled by `Always`: the 16x9 picture would become 8x4, for example. Asserting that `Always` does replace them proves that the inputs are able to expose a wrong branch.

For captions, the table works with a text of 70x20 in an 800x600 control. Position 3 expects the origin (365, 570), and an unnamed position has to give the same point. The comment in that loop says that x and y are used only for position 5, so I also give the unnamed codes the values -5, 42 and 900, 700. If the code fell through to the branch for explicit coordinates, the origin would move to (0, 42) or (730, 580), as the rows for position 5 show, and the check would fail.

An origin is only half of the caption's path, because the caption also has to be drawn. `DrawCaption` and `BurnCaption` both take a `CaptionLayout`, and either could skip a code that it does not know. The renderer double in the test support measures 7 pixels per character and remembers where it drew. The text "hello" is therefore 35 pixels wide, so x is (800 − 35) / 2, which truncates to 382, and y stays at 570.

For `BurnCaption` I prefer a comparison with the named code to a long list of pixel positions. The test burns the caption with `CaptionPlace::ControlBottom` into a 400x300 picture, checks where the text landed, and keeps the result as the reference. Burning the same caption with code 6 and with code 255 must then give an identical bitmap. This states the rule directly, and it does not repeat how the canvas around the picture is built.

One detail matters here: the renderer double keeps its last position. If I reuse it without a reset, a call that draws nothing would appear to succeed with the point left by the call before it. So `drawnAt` goes back to (-1, -1) before every draw that is checked.

The pure steps do not prove that the component hands the codes on unchanged, so `LoadPicture` needs its own cases. For the fit I load a 1000x700 picture with an unnamed `FitMode` and expect 1000x700. Shrinking would give 800x560, because the width is the limiting side. For the caption I load a 400x300 picture with an unnamed `CaptionPosition`, and I set `CaptionX` and `CaptionY` to values that must be ignored. The result should be an 800x600 picture with the font's green at (382, 570).

JPEG files are lossy, so I avoid exact comparisons with the loaded picture's own colour. The checks use the dimensions, the caption pixel and one background pixel just left of the picture. That pixel is at column 199, since a 400-pixel picture centred in 800 pixels starts at column 200. Both cases load a single picture into a fresh component, so an earlier picture cannot add a cover border to the result.

I considered looping over every code in the caption and loading tests as well, but each round there works on full 800x600 bitmaps or on a file. The first and the last unnamed code are enough for the caption steps, and one code is enough to show that the component passes the byte through. All of these expectations come from the documented rule and from results that the named codes already have, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 // Fill colour for every area that the picture does not cover.
 constexpr Color kBack = MakeColor(10, 20, 30);
+
+// The settings file stores fit and caption codes as bytes, and a byte without a name is still
+// valid: an unnamed fit code leaves the picture as it is, and an unnamed caption code puts the
+// caption at the bottom of the control.
+constexpr int kFirstUnnamedFit = int(PictureFit::Always) + 1;
+constexpr int kFirstUnnamedCaption = int(CaptionPlace::AtXY) + 1;
+constexpr int kLastCode = 255;
 
 TEST(PicturePrep, FittedSizes) {
     struct Case {
@@ -29,6 +36,10 @@
         {{200, 400}, PictureFit::Always, {300, 600}},
         {{1000, 500}, PictureFit::Crop, {800, 600}},
         {{400, 300}, PictureFit::Crop, {400, 300}},
+        // Codes without a name: unchanged, whether larger or smaller than the control.
+        {{1600, 900}, PictureFit(kFirstUnnamedFit), {1600, 900}},
+        {{900, 1600}, PictureFit(kLastCode), {900, 1600}},
+        {{400, 300}, PictureFit(kFirstUnnamedFit), {400, 300}},
     };
     // Each case checks the pure size and that FitPicture resizes a real bitmap to the same size.
     for (const Case& c : cases) {
@@ -39,6 +50,22 @@
         FitPicture(picture, {800, 600}, c.mode, kBack);
         EXPECT_EQ(picture.width(), c.fitted.width);
         EXPECT_EQ(picture.height(), c.fitted.height);
+    }
+}
+
+TEST(PicturePrep, UnnamedFitCodesLeaveThePictureAsItIs) {
+    // Against an 8x6 control: larger, smaller, and too wide but not too high.
+    const Size sizes[] = {{16, 9}, {4, 3}, {12, 5}};
+    for (const Size& size : sizes) {
+        const Bitmap original = Gradient(size.width, size.height);
+        // A named mode does replace each of these pictures.
+        Bitmap scaled = original;
+        EXPECT_TRUE(FitPicture(scaled, {8, 6}, PictureFit::Always, kBack));
+        for (int code = kFirstUnnamedFit; code <= kLastCode; ++code) {
+            Bitmap picture = original;
+            EXPECT_FALSE(FitPicture(picture, {8, 6}, PictureFit(code), kBack)) << "mode " << code;
+            EXPECT_EQ(picture, original) << "mode " << code;
+        }
     }
 }
 
@@ -68,6 +95,10 @@
         {2, 590, 0, 0, {365, 10}},   // raised to 10
         {3, 400, 0, 0, {365, 570}},   {4, 400, 0, 0, {365, 10}}, {5, 0, -5, 42, {0, 42}},
         {5, 0, 900, 700, {730, 580}},  // beyond the control: back inside by the text size
+        // Codes without a name: at the bottom like position 3, whatever x and y say.
+        {kFirstUnnamedCaption, 400, 0, 0, {365, 570}},
+        {kFirstUnnamedCaption, 400, -5, 42, {365, 570}},
+        {kLastCode, 560, 900, 700, {365, 570}},
     };
     for (const Case& c : cases) {
         // The x, y values are used only for position 5; areaHeight is the height of the picture
@@ -76,6 +107,36 @@
         // With a 70x20 text, x = (800 − 70) / 2 = 365; the area's top is (600 − areaHeight) / 2,
         // and the caption stays at least 10 pixels inside the control.
         EXPECT_EQ(CaptionOrigin({70, 20}, {800, 600}, caption), c.expected) << c.position;
+    }
+}
+
+TEST(PicturePrep, UnnamedCaptionCodesDrawAtTheBottomOfTheControl) {
+    // "hello" is 5 * 7 = 35 wide and 20 high: x = (800 − 35) / 2 = 382, y = 600 − 20 − 10 = 570.
+    const Point bottom{382, 570};
+    const Color green = MakeColor(0, 255, 0);
+    CaptionLayout caption{"hello", {}, CaptionPlace::ControlBottom, 40, 50, 300};
+    caption.font.color = green;
+
+    // The named code gives the picture that the unnamed ones must match.
+    FakeCaptions captions;
+    Bitmap expected(400, 300, MakeColor(2, 2, 2));
+    ASSERT_TRUE(BurnCaption(expected, {800, 600}, caption, &captions, kBack));
+    ASSERT_EQ(captions.drawnAt, bottom);
+
+    for (int code : {kFirstUnnamedCaption, kLastCode}) {
+        caption.position = CaptionPlace(code);
+        // Forget the last position, so that a call which draws nothing is noticed.
+        captions.drawnAt = {-1, -1};
+        Bitmap target(800, 600, kBack);
+        DrawCaption(target, caption, &captions);
+        EXPECT_EQ(captions.drawnAt, bottom) << "position " << code;
+        EXPECT_EQ(target.pixel(bottom.x, bottom.y), green) << "position " << code;
+
+        captions.drawnAt = {-1, -1};
+        Bitmap picture(400, 300, MakeColor(2, 2, 2));
+        EXPECT_TRUE(BurnCaption(picture, {800, 600}, caption, &captions, kBack));
+        EXPECT_EQ(captions.drawnAt, bottom) << "position " << code;
+        EXPECT_EQ(picture, expected) << "position " << code;
     }
 }
 
@@ -187,5 +248,43 @@
     EXPECT_EQ(screen.Picture().height(), 603);
 }
 
+TEST(LoadPicture, UnnamedFitCodeKeepsTheSizeOfALargerPicture) {
+    TempDir dir;
+    std::string file = dir.file("large.jpg");
+    WriteJpeg(file, Bitmap(1000, 700, MakeColor(250, 250, 250)));
+    FakeHost host;
+    TCustomVexilscreen screen(host);
+    screen.SetColor(kBack);
+    screen.FitMode = PictureFit(kFirstUnnamedFit);
+    screen.LoadPicture(file);
+    // Shrinking would give 800x560.
+    EXPECT_EQ(screen.Picture().width(), 1000);
+    EXPECT_EQ(screen.Picture().height(), 700);
+}
+
+TEST(LoadPicture, UnnamedCaptionCodePutsTheCaptionAtTheBottom) {
+    TempDir dir;
+    std::string file = dir.file("small.jpg");
+    WriteJpeg(file, Bitmap(400, 300, MakeColor(250, 250, 250)));
+    FakeHost host;
+    FakeCaptions captions;
+    TCustomVexilscreen screen(host);
+    screen.setCaptionRenderer(&captions);
+    screen.SetColor(kBack);
+    screen.CaptionText = "hello";
+    screen.CaptionPosition = CaptionPlace(kFirstUnnamedCaption);
+    // Only CaptionPlace::AtXY uses these.
+    screen.CaptionX = 40;
+    screen.CaptionY = 50;
+    screen.CaptionFont.color = MakeColor(0, 255, 0);
+    screen.LoadPicture(file);
+    EXPECT_EQ(captions.drawnAt, (Point{382, 570}));
+    ASSERT_EQ(screen.Picture().width(), 800);
+    ASSERT_EQ(screen.Picture().height(), 600);
+    EXPECT_EQ(screen.Picture().pixel(382, 570), MakeColor(0, 255, 0));
+    // The picture starts at column (800 − 400) / 2 = 200.
+    EXPECT_EQ(screen.Picture().pixel(199, 300), kBack);
+}
+
 }  // namespace
 }  // namespace vexil::test
